The record tests resolve a record name for slot 2 alone among filled slots and never empty a slot again after it was filled. Cover all three slot numbers, both when reading slot files and when choosing what to load, so that mixed-up slots or stale marks are caught.

The test that fills a slot ends with slot 2 filled: recordNameFor(0) and recordNameFor(1) give "NEW", and recordNameFor(2) gives "saves\\2.sav". That is the only file name it expects, and slot 3 is not asked about there. A recordNameFor that returned "saves\\2.sav" for any filled slot would pass these checks. So would a drawSlotPanels that could turn an empty mark into a filled one but not back again, because the test stops once slot 2 is filled.

The same doubt applies to reading. The call readSlotRecord(2) just before the empty-slot test works on the one file that was written for it, so it says little about whether a number could lead to a neighbouring file. I want all three files on disk before the first read, each with something different in it. The level suits this because it is a parameter of playerRecord and comes back as a two-column text: slot 1 should give "1 ", slot 2 "2 " and slot 3 "3 ". If slot 3 were read from the second file, the result would be "2 " and the check would fail, with the slot number in the message.

For the marks, I continue the existing scenario instead of building a new one, since it already stands at the useful starting point. First I check that recordNameFor(3) is still "NEW". Then slots 1 and 3 receive records, slot 2 goes back to "Empty", and the panels are drawn once more. All three marks have to change in that one drawing. The expected answers become "saves\\1.sav", "NEW" and "saves\\3.sav", where the present checks end with "NEW" for slot 1 and "saves\\2.sav" for slot 2.

These expectations follow from the declared behaviour: drawSlotPanels sets the marks in slotNames, and gameFiles::slotFile puts the slot digit into the name. I compare record names and not the content of slotNames for a filled slot, because only the "Empty" mark has a documented meaning. The program itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,16 @@
   EXPECT_THROW(readSlotRecord(2), ProgramExit);
 }
 
+// All three files exist before the first read, so a number that leads to a neighbour's file shows
+// up as the wrong level.
+TEST_F(RecordsTest, EachSlotNumberReadsItsOwnFile) {
+  for (int s = 1; s <= 3; ++s) {
+    writeFile(dir.path(), "saves/" + std::to_string(s) + ".sav",
+              crlfLines(playerRecord("Hero", s, 20, 20, 5, 5, 0, 0, 0, 0, 10, 20)));
+  }
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(readSlotRecord(s).level, std::to_string(s) + " ") << s;
+}
+
 TEST_F(RecordsTest, OnlyTheExactWordMarksAnEmptySlot) {
   struct Case {
     std::string file;
@@ -140,6 +150,16 @@
   EXPECT_EQ(recordNameFor(0), "NEW");
   EXPECT_EQ(recordNameFor(1), "NEW");
   EXPECT_EQ(recordNameFor(2), "saves\\2.sav");
+  EXPECT_EQ(recordNameFor(3), "NEW");
+  // Now the other way round: slot 2 is emptied and its neighbours are filled, so the next drawing
+  // has to change all three marks.
+  writeFile(dir.path(), "saves/1.sav", crlfLines(recordWithLine(1, "nam Hero")));
+  writeFile(dir.path(), "saves/2.sav", "Empty\r\n");
+  writeFile(dir.path(), "saves/3.sav", crlfLines(recordWithLine(1, "nam Hero")));
+  drawSlotPanels();
+  EXPECT_EQ(recordNameFor(1), "saves\\1.sav");
+  EXPECT_EQ(recordNameFor(2), "NEW");
+  EXPECT_EQ(recordNameFor(3), "saves\\3.sav");
 }
 
 }  // namespace
